The helper that fills the permission table for the in-memory security tests puts its rows under module DS, so a record holding rows of several modules cannot be set up with it. Let a test choose the module while existing calls keep DS. Then pin how a record answers across modules: blank permissions, one menu id in two modules, and the "NO" fallback for user types.

add_row writes the literal "DS" into MODULE_ID, whatever the test is about. Every other column that matters to a lookup is a parameter, but the module is not. A test that wants rows of two modules has to bypass the helper and repeat its Set_Text calls. That matters because o_security treats the module differently from one question to the next: module_has_perm looks at the module of the permission rows, get_menu_security_astext goes by user and menu id, and get_module_user_type reads the separate module table.

I give add_row a trailing module parameter that defaults to "DS". A call such as add_row(sec, "U1", "M1", "", "", "IV") still writes DS, while the same call with a seventh argument "GL" writes GL. Putting the module next to the user would match the column order better, but then the existing six-argument calls would have to change for no gain. A second helper would duplicate the row index arithmetic and the other Set_Text calls.

The new test starts with M1 under DS holding "IV", M1 under GL holding "P", and M2 under AP holding an empty permission. The interface of module_has_perm promises true only for a PERMISSION that is not blank, so DS and GL give true and AP gives false, although AP does have a row. Adding M3 with "V" under AP turns that answer to true, so a blank row beside it does not spoil the result. I use the empty text rather than spaces, because it is blank under any reading. For menus, asking for M1 in DS gives "P": the last row of the user and menu answers, even though that row belongs to GL. This may surprise a reader, so the test carries a comment on it.

The module table gets its own rows through a small local lambda, since its columns are only MODULE_ID and USER_TYPE. With "NO" set to M and DS set to N, GL has no row of its own and takes utMODULE_SUPER_USER from "NO", while DS stays utNORMAL_USER. The menu answers follow: M1 gives "IUDVPAC" in GL and still "P" in DS. Two more DS rows, M and then N, check that the strongest type of a module wins. The N comes last on purpose, because an implementation that took the last row would then fail, and so would one that took the first.

The general type stays normal throughout the new test, since a company super user or an administrator would hide the differences between modules. All of this works on tables in memory, so it belongs with the plain TEST cases and needs neither engine. The expectations rest on the documented rules of o_security, and no production code has to change for them.

@@ -12,15 +12,15 @@
 namespace vdo {
 namespace {
 
-// A permission row of the record's table.
+// A permission row of the record's table, under module DS unless the test names another.
 void add_row(o_security& sec, const std::string& user, const std::string& menu, const std::string& form,
-             const std::string& dict, const std::string& permission) {
+             const std::string& dict, const std::string& permission, const std::string& module = "DS") {
   O_Data_Table& table = sec.data_table();
   // Add_Empty_Row returns the number of rows after the addition, so the index of the new row is
   // one less.
   const int row = table.Add_Empty_Row() - 1;
   table.Set_Text("USER_ID", row, user);
-  table.Set_Text("MODULE_ID", row, "DS");
+  table.Set_Text("MODULE_ID", row, module);
   table.Set_Text("MENU_ID", row, menu);
   table.Set_Text("FORM_ID", row, form);
   table.Set_Text("DICT_ID", row, dict);
@@ -73,6 +73,39 @@
   EXPECT_EQ(copy.user_type(), utADMIN_USER);
   EXPECT_EQ(copy.data_table().Rows_Count(), 4);
   EXPECT_EQ(copy.module_table().Rows_Count(), 0);
+}
+
+TEST(Security_Test, AnswersAcrossModules) {
+  o_security sec;
+  sec.Setuser_id("U1");
+  add_row(sec, "U1", "M1", "", "", "IV");
+  add_row(sec, "U1", "M1", "", "", "P", "GL");
+  add_row(sec, "U1", "M2", "", "", "", "AP");
+
+  EXPECT_TRUE(sec.module_has_perm("DS"));
+  EXPECT_TRUE(sec.module_has_perm("GL"));
+  EXPECT_FALSE(sec.module_has_perm("AP")) << "its only row has a blank permission";
+  add_row(sec, "U1", "M3", "", "", "V", "AP");
+  EXPECT_TRUE(sec.module_has_perm("AP")) << "one row that is not blank is enough";
+  // The menu id alone picks the row, so the later GL row answers for DS too.
+  EXPECT_EQ(sec.get_menu_security_astext("DS", "M1"), "P");
+
+  auto add_type = [&](const std::string& module, const std::string& letter) {
+    O_Data_Table& modules = sec.module_table();
+    const int row = modules.Add_Empty_Row() - 1;
+    modules.Set_Text("MODULE_ID", row, module);
+    modules.Set_Text("USER_TYPE", row, letter);
+  };
+  add_type("NO", "M");
+  add_type("DS", "N");
+  EXPECT_EQ(sec.get_module_user_type("GL"), utMODULE_SUPER_USER) << "no row of its own: the NO row";
+  EXPECT_EQ(sec.get_module_user_type("DS"), utNORMAL_USER) << "its own row, not the NO row";
+  EXPECT_EQ(sec.get_menu_security_astext("GL", "M1"), "IUDVPAC");
+  EXPECT_EQ(sec.get_menu_security_astext("DS", "M1"), "P");
+  // The strongest row of a module counts, neither the first nor the last.
+  add_type("DS", "M");
+  add_type("DS", "N");
+  EXPECT_EQ(sec.get_module_user_type("DS"), utMODULE_SUPER_USER);
 }
 
 TEST(Security_Test, ListFindsRecordsByExactIds) {
